The view-mapping tests write process-wide state and leave it changed. The fixture turns g_CurrentGeneration off and sets the application surface to 800 x 640, and neither gets its earlier value back. The view-port records and the recorded mouse position also outlive the test that set them. Tests that run later in the same process can then pass or fail depending on order. After each mapping test, the generation switch, the application-surface size and enabled flag, the keep-aspect setting, the view-port table and the input copies should hold their earlier values. Each test should also start with keep-aspect off. Cover the restoration with checks.

The mapping under test reads almost everything from globals, so the fixture has to write globals to set up a case. SetUp turns g_CurrentGeneration off, sets g_ApplicationSurfaceWidth to 800 and g_ApplicationSurfaceHeight to 640, sizes the room and resets the view-port table. All of that is needed. What is missing is the other half: TearDown ends the room and the window, and nothing there gives the other globals their earlier values back.

g_CurrentGeneration is the clearest case. It is on until a game header says otherwise, and it selects chunk layouts and behaviours throughout the runtime. The camera test turns it on for its own use and finishes by assigning false. That looks like cleaning up, but false is only the value the fixture chose, not the value the process had before the fixture ran.

A concrete run shows the effect. Suppose the process starts with g_CurrentGeneration true and the application surface at 1024 x 768, and the camera test runs. Under the present lines the switch is false afterwards and the surface size is 800 x 640. With the earlier values saved and put back, the switch is true and the size is 1024 x 768 again, so a later test gets the same values as when it runs alone.

The same applies to state the tests reach through functions. SetUp calls Window_ResetViewPorts, but that only protects the next mapping test, so the last test's records stay in the table for whatever follows. The last device check expects Window_DeviceMouseRoomX(0) to be 300 without a current room, which means the frame copy of the input still holds x = 300 when that test ends. The keep-aspect setting is also process-wide, and SetUp does not set it at all, so a mapping test inherits whatever value is in force.

I could extend the present habit and assign a default at the end of each test. That has two weaknesses. A failing ASSERT returns from the test body and skips the trailing assignment, and a hard-coded default is not necessarily the value that was there before. I prefer to record the actual values once and restore them from one place.

A small struct, SavedGlobals, does this. Its members are initialised from the globals when it is constructed, and its destructor writes them back. The fixture holds one as its first member. The framework builds a fresh fixture object for every test, so the values are captured before SetUp runs and restored after TearDown, including when the body stops at a fatal assertion. Because members are destroyed in reverse order, the room is destroyed before the globals change back.

Saving in SetUp and restoring in TearDown would also work, but the list of globals would then be spread over member declarations and two functions, and it would be easy to add a global to one and forget the other. A separate struct also has a practical benefit: a test can create a second one in an inner scope, change the globals and check the result after the scope closes. The fixture's own restoration happens after the test body, where no assertion of that test can observe it.

For the view ports I copy all VIEW_PORT_COUNT records with std::copy_n instead of calling the reset function in the destructor. A reset would free the table, which is not the same as returning it to what an earlier test left there. The reset is also documented to switch the application surface on, so g_ApplicationSurfaceEnabled belongs in the saved set, and it is written back along with the size.

For the input I save both g_FrameInput and g_PendingInput whole. Restoring only the frame copy would not be enough: the recorder writes the pending copy, and the next IO_TakeFrameSnapshot moves it into the frame copy, so the old position would come straight back. Restoring only the mouse coordinates would be smaller, but a snapshot probably moves edge flags and contact values as well, and both structs are plain data that copies cheaply enough for a test.

SetUp also gains GR_D3D_SetKeepAspect(false), so the mapping tests no longer depend on the inherited setting. This should not alter any existing expectation in the default set-up, because the client area and the application surface are probably the same 800 x 640 there and the aspect ratio has nothing to correct. The trailing assignment in the camera test becomes redundant and misleading, so it goes. The switch then stays on through TearDown for that test, which I expect to be harmless, since on is the runtime's own default.

Three cases pin the behaviour down. The first changes the switches and the surface size in an inner scope and expects the fixture's values afterwards: false, 800, 640, the earlier enabled flag and keep-aspect off. The second clears view 0 and fills record 9 in the inner scope, then expects record 0 in use, record 9 free, and window point (100, 60) to map to room point (50, 30) again through the 400 x 320 view on the 800 x 640 port.

The third places the mouse at (40, 30), moves it to (300, 200) in the inner scope, and expects (40, 30) afterwards. It then takes another snapshot and expects x = 40 once more, which would fail if only the frame copy were restored. It runs without a current room, so that window points are room points and the numbers do not depend on any view. The room and the window stay outside SavedGlobals because TearDown already ends both, and putting back an older window handle would be wrong if that window has since been destroyed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A borderless headless main window whose client area is w x h; before the display starts, its
@@ -32,7 +34,34 @@
     ASSERT_EQ(Window_GetClientHeight(), h);
 }
 
+// The process-wide state these tests write, besides the room and the window: taken at
+// construction and put back at destruction, so that none of it stays for the tests run after.
+struct SavedGlobals {
+    bool currentGeneration = g_CurrentGeneration;
+    int surfaceWidth = g_ApplicationSurfaceWidth;
+    int surfaceHeight = g_ApplicationSurfaceHeight;
+    bool surfaceEnabled = g_ApplicationSurfaceEnabled;
+    bool keepAspect = GR_D3D_GetKeepAspect();
+    FrameInput frameInput = g_FrameInput;
+    PendingInput pendingInput = g_PendingInput;
+    ViewPortRecord viewPorts[VIEW_PORT_COUNT];
+
+    SavedGlobals() { std::copy_n(g_ViewPorts, VIEW_PORT_COUNT, viewPorts); }
+    ~SavedGlobals()
+    {
+        g_CurrentGeneration = currentGeneration;
+        g_ApplicationSurfaceWidth = surfaceWidth;
+        g_ApplicationSurfaceHeight = surfaceHeight;
+        g_ApplicationSurfaceEnabled = surfaceEnabled;
+        GR_D3D_SetKeepAspect(keepAspect);
+        g_FrameInput = frameInput;
+        g_PendingInput = pendingInput;
+        std::copy_n(viewPorts, VIEW_PORT_COUNT, g_ViewPorts);
+    }
+};
+
 struct Mapping : ::testing::Test {
+    SavedGlobals saved;                                 // first member: destroyed last, after the room
     CRoom room;
     void SetUp() override
     {
@@ -43,11 +72,13 @@
         g_CurrentGeneration = false;                    // the views' own rectangles unless a test says
         g_ApplicationSurfaceWidth = 800;
         g_ApplicationSurfaceHeight = 640;
+        GR_D3D_SetKeepAspect(false);
         room.width = 640;
         room.height = 480;
         Run_CurrentRoom = &room;
         Window_ResetViewPorts();
     }
+    // The room and the window end here; the other globals come back with `saved`.
     void TearDown() override
     {
         Run_CurrentRoom = nullptr;
@@ -82,6 +113,24 @@
     EXPECT_EQ(r, 1280);
 }
 
+TEST_F(Mapping, SwitchesAndSurfaceSizeComeBack)
+{
+    const bool enabled = g_ApplicationSurfaceEnabled;
+    {
+        SavedGlobals inner;
+        g_CurrentGeneration = true;
+        g_ApplicationSurfaceWidth = 320;
+        g_ApplicationSurfaceHeight = 200;
+        g_ApplicationSurfaceEnabled = !enabled;
+        GR_D3D_SetKeepAspect(true);
+    }
+    EXPECT_FALSE(g_CurrentGeneration);
+    EXPECT_EQ(g_ApplicationSurfaceWidth, 800);
+    EXPECT_EQ(g_ApplicationSurfaceHeight, 640);
+    EXPECT_EQ(g_ApplicationSurfaceEnabled, enabled);
+    EXPECT_FALSE(GR_D3D_GetKeepAspect());
+}
+
 TEST_F(Mapping, TheHigherViewWinsAndMissesFallBackToTheLowest)
 {
     // The editor's set-up: a 400 x 320 view at scale 2, plus an overlapping view 1 on the right half.
@@ -134,6 +183,22 @@
     EXPECT_FALSE(Window_WindowToViewRoom(40, 1, 1, &rx, &ry));
 }
 
+TEST_F(Mapping, ViewPortRecordsComeBack)
+{
+    View(0, 0, 0, 400, 320, 0, 0, 800, 640);
+    {
+        SavedGlobals inner;
+        Window_ClearViewPort(0);
+        Window_SetViewPort(9, 0, 0, 800, 640, 5000, 5000, 10, 10, 0, -1, -1);
+    }
+    EXPECT_TRUE(g_ViewPorts[0].inUse);
+    EXPECT_FALSE(g_ViewPorts[9].inUse);
+    int rx, ry;
+    Window_WindowToRoom(100, 60, &rx, &ry);
+    EXPECT_EQ(rx, 50);
+    EXPECT_EQ(ry, 30);
+}
+
 TEST_F(Mapping, CamerasUseTheInverseViewProjection)
 {
     g_CurrentGeneration = true;
@@ -153,7 +218,6 @@
     g_CameraManager.DestroyCamera(cam->id);                 // no camera: the port point
     ASSERT_TRUE(Window_WindowToViewRoom(0, 200, 480, &rx, &ry));
     EXPECT_EQ(rx, 200);
-    g_CurrentGeneration = false;
 }
 
 TEST_F(Mapping, DeviceQueries)
@@ -171,4 +235,23 @@
     EXPECT_EQ(Window_DeviceMouseRoomX(0), 300);
 }
 
+TEST_F(Mapping, TheMousePositionComesBack)
+{
+    Run_CurrentRoom = nullptr;                              // window points are room points
+    IO_RecordMouseMove(40, 30);
+    IO_TakeFrameSnapshot();
+    IO_TakeFrameSnapshot();
+    {
+        SavedGlobals inner;
+        IO_RecordMouseMove(300, 200);
+        IO_TakeFrameSnapshot();
+        IO_TakeFrameSnapshot();
+        EXPECT_EQ(Window_DeviceMouseRoomX(0), 300);
+    }
+    EXPECT_EQ(Window_DeviceMouseRoomX(0), 40);
+    EXPECT_EQ(Window_DeviceMouseRoomY(0), 30);
+    IO_TakeFrameSnapshot();                                 // the pending copy came back as well
+    EXPECT_EQ(Window_DeviceMouseRoomX(0), 40);
+}
+
 } // namespace
